The report command's tests look at only three of the nine price, terms and notes boxes that a terms file can fill. A value written into the wrong window's sheet or the wrong row could go unnoticed. Nothing checks that a report which does not ask for the variants sheet goes without it. Please cover each box in its place, boxes left out keeping their designed texts, and the variants sheet staying away when terms are absent, silent about it or say false. Also cover more malformed terms, refused with exit code 2 and no file left behind.

The terms file is the part of the report command with the most separate inputs and the thinnest coverage. The command's header documents an object name and three groups, `hotWater`, `heating` and `ventilation`, each with `price`, `terms` and `notes`. That makes nine boxes. The three-window test checks the heating price at row 39 of "Лист2", the ventilation notes at row 41 of "Лист3", and a designed delivery text at row 40 of "Лист1". The other six boxes are never looked at.

Those three checks do settle the layout I rely on. Price, terms and notes stand in rows 39, 40 and 41 of column 3. "Лист2" belongs to heating and "Лист3" to ventilation, so "Лист1" must be the hot-water description. Each row and each sheet is confirmed by one existing check, although not every combination of them is. I take it that the three description sheets share one layout, since they describe the same kind of exchanger.

The gap matters because a mix-up between boxes is an easy mistake. If the hot-water price were written into the ventilation sheet, no current check would fail. The same holds if the heating notes replaced the heating terms, because row 40 of "Лист2" is not read at all. The customer would then get a plausible-looking offer with a wrong condition in it, and the tests would stay green.

I therefore want one test that gives all nine boxes, each with a value used nowhere else in that file. Distinct values are what make it useful: with "1100", "2200" and "3300" as the prices, a swap between windows shows up at once. If two windows shared a price, exchanging them would pass. The test compares the three boxes of a sheet as one list, so a failure prints all three together and shows whether a text has moved or is missing.

Reading three cells on three sheets would otherwise mean nine nearly identical lines, and the test for partial terms needs the same reads again. A small helper, `termsBoxes`, which returns rows 39 to 41 of a named sheet, keeps the row numbers in one place. I leave the existing single-cell checks as they are, because they already state the layout plainly and nothing is gained by rewriting them.

The second test covers boxes that are left out. The header says that they keep the texts designed for the delivery-terms dialog. I could write all the designed texts into the test, but only the one on "Лист1" is known from an existing check, and the others may well differ per window. Comparing two reports of the same task avoids that question. The first report is made without `--terms`, and the second with terms that give only the hot-water notes and the heating terms.

The expected lists come from the first report with exactly one element replaced in each. For "Лист1" the third element becomes "с насосом", and for "Лист2" the second becomes "самовывоз". "Лист3" must be the same in both reports, as must the object name cell at row 8 of "Лист4", since neither run names an object. A comparison alone could pass if both reports lost their defaults, so I also pin the hot-water delivery text, "EXW-Минск, 3-5 дней с \r\nмомента оплаты.\r\n", which the three-window test already expects.

Both new tests need a task in which all three windows have a load, otherwise some description might be missing. The three-window test already has such a task: system 8 with "0,2", "0,5" and "0,35" for the three forms. I move that text into a named constant together with its explanation, instead of keeping three copies. The task that the existing test runs stays the same.

The variants sheet has a similar one-sided check. The comment above its test says that `"variantsSheet": true` adds the sheet to the workbook and the PDF, and the test requires more than two PDF pages. That does not show that the setting makes any difference, because a command that always added the sheet would satisfy it. Three situations should give no sheet: no terms file at all, a terms file that does not mention the key, and the key set to `false`.

The middle situation fits into the three-window test, whose terms file says nothing about variants, so one extra check on the workbook is enough. Its PDF is already held to 4 pages. The other two belong in the variants test, because there the same task has just been run with the sheet. I keep that PDF's page count and require both plain runs to have fewer pages. A relative comparison is better than an exact number here, since the length of the variants table depends on the search and is not what the test is about.

Looking for the sheet also needs some care. `sheet(name)` throws when there is no such sheet, so using it to prove absence would mean expecting an exception. Checking only the last sheet would miss one inserted elsewhere. A short search over `sheets` by name answers the question directly, so I add `hasSheet` for that.

On the refusal side, only two bad terms files are tried: one with `heating.prise` and one with `"variantsSheet": "yes"`. The comment there says that an unknown key is reported with its dotted path, yet a single group cannot show that the path follows the group. Take `{"hotWater": {"price": "1", "note": "2"}}`. At present no case feeds it to the command. With the new case it must give exit code 2 and `unknown terms key "hotWater.note"`, even though a valid key stands beside the bad one. I add a ventilation case and a misspelt top-level `objektName`, whose path is just its own name.

Two further cases complete the list. The number 1 for `variantsSheet` must be refused with the same words as the text "yes", since it is just as little a boolean. A trailing `--terms` without a name should be answered as a trailing `--xlsx` is, that is, with "--terms needs a file name". The three options are probably handled by one branch, so the wording should carry over. I leave out a terms file that does not exist, because its message is less certain to me than these.

The hot-water case asks for both a workbook and a PDF, so the loop must also check that no a.pdf is left behind. The present loop looks only for a.xlsx, which would miss a PDF written before the terms are refused. That extra check holds trivially for the cases that name no PDF, and the comment above the loop has to mention both files. Everything here runs the command as it stands and removes no existing check, so the only cost is a few additional calculations in the test run.

@@ -39,15 +39,31 @@
     return {code, out.str(), err.str()};
 }
 
+// System 8 with all three windows given a load, so the workbook holds every window's description.
+const char* const threeWindowTask = R"({"system": 8, "windows": {"Form1": {"Text30": "0,2"},
+        "Form2": {"Text30": "0,5"}, "Form3": {"Text30": "0,35"}}})";
+
+using Boxes = std::vector<std::string>;
+
+// The terms boxes of a description sheet, in the order price, terms, notes.
+Boxes termsBoxes(const Workbook& book, std::string_view name) {
+    const Sheet& sheet = book.sheet(name);
+    return {sheet.text(39, 3), sheet.text(40, 3), sheet.text(41, 3)};
+}
+
+// Workbook::sheet throws for a name that is not there, so absence is checked by looking.
+bool hasSheet(const Workbook& book, std::string_view name) {
+    for (const Sheet& sheet : book.sheets)
+        if (sheet.name == name) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(ReportCommand, WritesTheWorkbookAndThePdfOfATask) {
     ScratchDir dir;
     kalvar::testing::writePassDrawings(dir.path());
-    // System 8 with all three windows given a load, so the workbook holds every window's
-    // description.
-    std::ofstream(dir.file("task.json")) << R"({"system": 8, "windows": {"Form1": {"Text30": "0,2"},
-        "Form2": {"Text30": "0,5"}, "Form3": {"Text30": "0,35"}}})";
+    std::ofstream(dir.file("task.json")) << threeWindowTask;
     std::ofstream(dir.file("terms.json")) << R"({"objectName": "Школа 5", "heating": {"price": "2000"},
         "ventilation": {"notes": "без монтажа"}})";
     const CommandRun r =
@@ -62,7 +78,54 @@
     EXPECT_EQ(book.sheet("Лист3").text(41, 3), "без монтажа");
     // The text is compared with its "\r\n" line breaks as stored in the workbook.
     EXPECT_EQ(book.sheet("Лист1").text(40, 3), "EXW-Минск, 3-5 дней с \r\nмомента оплаты.\r\n");
+    // These terms say nothing about the variants sheet, so there is none.
+    EXPECT_FALSE(hasSheet(book, "Варианты"));
     EXPECT_EQ(kalvar::testing::pdfPageCount(dir.file("out.pdf")), 4);
+}
+
+// Each of the nine boxes has a value of its own, so one written into another window's sheet or
+// into another row is told apart.
+TEST(ReportCommand, EveryTermsBoxReachesTheSheetOfItsWindow) {
+    ScratchDir dir;
+    kalvar::testing::writePassDrawings(dir.path());
+    std::ofstream(dir.file("task.json")) << threeWindowTask;
+    std::ofstream(dir.file("terms.json"))
+        << R"({"hotWater": {"price": "1100", "terms": "самовывоз", "notes": "с насосом"},
+        "heating": {"price": "2200", "terms": "доставка за 10 дней", "notes": "с автоматикой"},
+        "ventilation": {"price": "3300", "terms": "поставка со склада", "notes": "без монтажа"}})";
+    const CommandRun r = report(dir.path(), {"task.json", "--xlsx", "out.xlsx", "--terms", "terms.json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Workbook book = readXlsx(dir.file("out.xlsx"));
+    EXPECT_EQ(termsBoxes(book, "Лист1"), (Boxes{"1100", "самовывоз", "с насосом"}));
+    EXPECT_EQ(termsBoxes(book, "Лист2"), (Boxes{"2200", "доставка за 10 дней", "с автоматикой"}));
+    EXPECT_EQ(termsBoxes(book, "Лист3"), (Boxes{"3300", "поставка со склада", "без монтажа"}));
+}
+
+// The report without terms shows the designed texts; partial terms change only the boxes they give.
+TEST(ReportCommand, BoxesTheTermsLeaveOutKeepTheirDesignedTexts) {
+    ScratchDir dir;
+    kalvar::testing::writePassDrawings(dir.path());
+    std::ofstream(dir.file("task.json")) << threeWindowTask;
+    std::ofstream(dir.file("part.json"))
+        << R"({"hotWater": {"notes": "с насосом"}, "heating": {"terms": "самовывоз"}})";
+    const CommandRun plain = report(dir.path(), {"task.json", "--xlsx", "plain.xlsx"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const CommandRun part =
+        report(dir.path(), {"task.json", "--xlsx", "part.xlsx", "--terms", "part.json"});
+    ASSERT_EQ(part.code, 0) << part.err;
+    const Workbook designed = readXlsx(dir.file("plain.xlsx"));
+    const Workbook book = readXlsx(dir.file("part.xlsx"));
+    Boxes hotWater = termsBoxes(designed, "Лист1");
+    // Pinned, so that two reports without any designed text do not pass as equal.
+    EXPECT_EQ(hotWater[1], "EXW-Минск, 3-5 дней с \r\nмомента оплаты.\r\n");
+    hotWater[2] = "с насосом";
+    Boxes heating = termsBoxes(designed, "Лист2");
+    heating[1] = "самовывоз";
+    EXPECT_EQ(termsBoxes(book, "Лист1"), hotWater);
+    EXPECT_EQ(termsBoxes(book, "Лист2"), heating);
+    EXPECT_EQ(termsBoxes(book, "Лист3"), termsBoxes(designed, "Лист3"));
+    // Neither run names an object.
+    EXPECT_EQ(book.sheet("Лист4").text(8, 3), designed.sheet("Лист4").text(8, 3));
 }
 
 // "variantsSheet": true adds the sheet after the descriptions, to the workbook and the PDF; its
@@ -91,7 +154,19 @@
             EXPECT_EQ(sheet.text(row, 2) + "/" + sheet.text(row, 3) + "/" + sheet.text(row, 4), "1/1/2");
         }
     EXPECT_EQ(chosen, 1);
-    EXPECT_GT(kalvar::testing::pdfPageCount(dir.file("out.pdf")), 2);
+    const int pages = kalvar::testing::pdfPageCount(dir.file("out.pdf"));
+    EXPECT_GT(pages, 2);
+
+    // The same task without terms, or with a plain false, has the sheet in neither file.
+    std::ofstream(dir.file("no.json")) << R"({"objectName": "Котельная", "variantsSheet": false})";
+    for (const Boxes& terms : {Boxes{}, Boxes{"--terms", "no.json"}}) {
+        std::vector<std::string> args{"task.json", "--xlsx", "plain.xlsx", "--pdf", "plain.pdf"};
+        args.insert(args.end(), terms.begin(), terms.end());
+        const CommandRun plain = report(dir.path(), args);
+        ASSERT_EQ(plain.code, 0) << plain.err;
+        EXPECT_FALSE(hasSheet(readXlsx(dir.file("plain.xlsx")), "Варианты")) << terms.size();
+        EXPECT_LT(kalvar::testing::pdfPageCount(dir.file("plain.pdf")), pages) << terms.size();
+    }
 }
 
 TEST(ReportCommand, UsageTaskAndTermsErrorsExitTwoWithTheReason) {
@@ -99,13 +174,18 @@
     std::ofstream(dir.file("task.json")) << R"({"system": 2})";
     std::ofstream(dir.file("bad.json")) << R"({"sytem": 2})";
     std::ofstream(dir.file("terms.json")) << R"({"heating": {"prise": "1"}})";
+    std::ofstream(dir.file("top.json")) << R"({"objektName": "Школа 5"})";
+    std::ofstream(dir.file("hot.json")) << R"({"hotWater": {"price": "1", "note": "2"}})";
+    std::ofstream(dir.file("vent.json")) << R"({"ventilation": {"term": "1"}})";
     std::ofstream(dir.file("sheet.json")) << R"({"variantsSheet": "yes"})";
+    std::ofstream(dir.file("number.json")) << R"({"variantsSheet": 1})";
     struct Case {
         std::vector<std::string> args;
         const char* reason;
     };
-    // Each case must exit 2, name its reason on standard error and leave no a.xlsx behind; an
-    // unknown terms key is reported with its dotted path, such as "heating.prise".
+    // Each case must exit 2, name its reason on standard error and leave neither a.xlsx nor a.pdf
+    // behind; an unknown terms key is reported with its dotted path, such as "heating.prise", and
+    // one at the top level with its bare name.
     for (const Case& c :
          {Case{{}, "no task given"}, Case{{"task.json"}, "give --xlsx FILE, --pdf FILE or both"},
           Case{{"task.json", "--xlsx"}, "--xlsx needs a file name"},
@@ -114,12 +194,22 @@
           Case{{"bad.json", "--xlsx", "a.xlsx"}, "unknown task key \"sytem\""},
           Case{{"task.json", "--xlsx", "a.xlsx", "--terms", "terms.json"},
                "unknown terms key \"heating.prise\""},
+          Case{{"task.json", "--xlsx", "a.xlsx", "--terms"}, "--terms needs a file name"},
+          Case{{"task.json", "--xlsx", "a.xlsx", "--terms", "top.json"},
+               "unknown terms key \"objektName\""},
+          Case{{"task.json", "--xlsx", "a.xlsx", "--pdf", "a.pdf", "--terms", "hot.json"},
+               "unknown terms key \"hotWater.note\""},
+          Case{{"task.json", "--xlsx", "a.xlsx", "--terms", "vent.json"},
+               "unknown terms key \"ventilation.term\""},
           Case{{"task.json", "--xlsx", "a.xlsx", "--terms", "sheet.json"},
+               "\"variantsSheet\" must be true or false"},
+          Case{{"task.json", "--xlsx", "a.xlsx", "--terms", "number.json"},
                "\"variantsSheet\" must be true or false"}}) {
         const CommandRun r = report(dir.path(), c.args);
         EXPECT_EQ(r.code, 2) << c.reason;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.xlsx"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.pdf"));
     }
 }
 
